Timelines can't leave out lists that only repeat defaults. A keyframed timeline that moves in straight lines still needs a full curve entry per key and channel. An IK timeline that only animates mix and softness must also key bend direction, compress and stretch. A deform key that means "back to the setup shape" has to be spelled out as zeros. This makes dense or generated animations large and awkward to build.

An empty curve list should mean linear blending, an empty IK list should leave that constraint setting alone, and a deform key without offsets should blend as the setup shape. Fully filled timelines must pose exactly as they do now.

The numeric timelines and the deform timelines both index their curve list unconditionally. `valuesAt` passes `curves[k * ch + c]` to `evaluateCurve` for every channel between two keys, and `applyDeform` passes `t.curves[k]`. The list therefore has to be filled even when every entry is a default-constructed `Curve`, which is already linear. That is wasteful, because a `Curve` holds two nine-entry float tables and four control-point floats besides its type. In a densely keyed linear timeline, the curves take up far more room than the values they connect.

The IK loop has a similar requirement. After `valuesAt` fills mix and softness, the loop reads `t.bendDirections[key]`, `t.compress[key]` and `t.stretch[key]` regardless. Someone who only wants to fade an IK mix must copy the constraint's bend direction and flags into every key. If the setup later changes, those copies silently override it.

Deform keys are the third case. A key with no offsets is a natural way to write "the setup shape", and a slot's empty `deform` already means that no offsets apply. As the last key it already works, because the resize to zero and the copy of nothing leave `deform` empty. Between keys it does not work. If the earlier key is empty, the slot gets no offsets at all until the next key, and then jumps. If the later key is empty, the loop over `from` expects values in `to` that do not exist.

I want one rule for all three: an empty list means that nothing beyond the default was keyed. The draw-order timeline already uses an empty order to mean the setup order, so the convention is familiar in this animation format. I apply it only to lists that are entirely empty. A partly filled curve list still has to match its keys, because guessing which entries were meant would hide mistakes in whatever built the timeline.

For curves, I add a small helper, `curveAt`, that returns the indexed entry, or a constant linear `Curve` when the list is empty. The alternative is a separate linear loop in `valuesAt`, but that would repeat the interpolation formula and the handling of two keys at one time, both of which `evaluateCurve` already owns. With the helper, `valuesAt` and `applyDeform` share one definition of a missing curve, and `evaluateCurve` keeps its signature and behaviour.

Take a one-channel timeline with times 0 and 1, values 10 and 30, and no curves. At time 0.25 the present code needs `curves[0]`, which does not exist, so there is no meaningful result to rely on. With the new lines the linear constant is used, and the value is 10 + (30 - 10) * 0.25, which is 15. If the list does contain a curve for that key, `curveAt` returns that same element, so a stepped or bezier segment is evaluated with the same arguments as before.

In the IK loop I check each of the three lists separately, so a timeline can key the bend direction and omit both flags. When a list is empty, the assignment is skipped and the constraint keeps its current value. I considered writing the setup value from the constraint's data instead, as bone timelines do with their setup values. However, the contract of `apply` is that keyed constraint values replace the current ones and unkeyed ones are left as they are. Resetting an omitted setting would break that, and could undo a bend direction that game code or another animation has chosen.

For example, a constraint with `bendDirection` -1, played by a timeline that keys only mix and softness, keeps -1 under the new lines while its mix follows the keys. A timeline that supplies 1 for the current key still sets it to 1. Mix and softness are written on every successful evaluation in both cases.

For deform, I move the blending into `blendOffsets`, which treats an empty side as zeros. The result takes its length from `from`, or from `to` when `from` is empty. With keys {4, -2} at time 0 and an empty key at time 1, linear blending at 0.25 gives {3, -1.5}. With the keys the other way round, the present lines leave `deform` empty at 0.25, whereas the new ones give {1, -0.5}. That gradual start is the one visible change for a timeline that already contains empty offsets, and it is what the request asks for.

When both keys have offsets, the expression is still `from + (to - from) * f` over the length of `from`, so existing timelines keep their results, including a bezier fraction that overshoots. When both keys are empty, `deform` ends up empty. The last-key branch now assigns the key's offsets to `slot.deform` directly, which has the same outcome as the resize followed by the copy. The constant zero is also right under a stepped curve: the fraction stays 0, so an empty earlier key holds the setup shape until the next key takes over.

Two comments need to follow the code. The note on IK keys should explain what an absent list does, and the overview at the top should state the empty-list rule where someone building a timeline will look first. No declaration has to change, because the lists are already plain vectors that can be empty, and both helpers are local to this source file.

Tests should pin the 15 from the one-channel example, preferably alongside a two-channel timeline so the indexing is exercised too. They should check the deform blend in both directions, an empty last key that leaves `deform` empty, and an omitted deform curve. For IK, I would start from non-default bend and flag values, apply a timeline without those lists, and check that they survive while mix and softness change. A filled timeline with a stepped curve should also be compared, to show that supplied curves still take precedence.

@@ -4,6 +4,9 @@
  * order switch at the key. apply runs the whole pass, and its order counts: attachments are
  * switched before applyDeform, which looks at what a slot shows. A timeline whose first key still
  * lies ahead writes nothing, so whatever the caller left in the skeleton shows through.
+ * Lists that would only repeat a default may be left empty: without curves a timeline blends in
+ * straight lines, a deform key without offsets stands for the setup shape, and IK settings that
+ * are not keyed stay as the constraint has them. A list that is not empty must be complete.
  * collectEvents stands apart and touches no skeleton.
  */
 #include "platform/skeleton/animation.h"
@@ -27,6 +30,17 @@
     return int(it - times.begin()) - 1;
 }
 
+// Stands in for the curves of a timeline that has none.
+constexpr Curve kLinearCurve{};
+
+// The curve at `index`, or a linear one when the timeline left its curves out.
+const Curve& curveAt(const std::vector<Curve>& curves, std::size_t index)
+{
+    // Only a wholly empty list counts as left out. Any other has to hold an entry for each key and
+    // channel, so a list of the wrong length is not mistaken for a linear timeline.
+    return curves.empty() ? kLinearCurve : curves[index];
+}
+
 float cubic(float p0, float p1, float p2, float p3, float s)
 {
     float r = 1 - s;
@@ -38,6 +52,21 @@
 {
     float r = 1 - s;
     return 3 * r * r * (p1 - p0) + 6 * r * s * (p2 - p1) + 3 * s * s * (p3 - p2);
+}
+
+// Writes the offsets a fraction `f` of the way between two deform keys into `out`.
+void blendOffsets(const std::vector<float>& from, const std::vector<float>& to, float f,
+                  std::vector<float>& out)
+{
+    // A key without offsets is the setup shape, so it blends as zeros: from 4 to an empty key at
+    // 0.25 gives 3. Two keys that both have offsets need the same number of them.
+    const std::size_t count = from.empty() ? to.size() : from.size();
+    out.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        float a = from.empty() ? 0.0f : from[i];
+        float b = to.empty() ? 0.0f : to[i];
+        out[i] = a + (b - a) * f;
+    }
 }
 
 } // namespace
@@ -131,9 +160,11 @@
             out[c] = values[k * ch + c];
         return true;
     }
-    for (std::size_t c = 0; c < ch; ++c)
-        out[c] = evaluateCurve(curves[k * ch + c], times[k], values[k * ch + c], times[k + 1],
-                               values[(k + 1) * ch + c], time);
+    for (std::size_t c = 0; c < ch; ++c) {
+        // Curves lie in the same order as the values; the next key's value is `ch` further on.
+        std::size_t i = k * ch + c;
+        out[c] = evaluateCurve(curveAt(curves, i), times[k], values[i], times[k + 1], values[i + ch], time);
+    }
     return true;
 }
 
@@ -216,14 +247,18 @@
         if (!t.keys.valuesAt(time, v))
             continue;
         IkConstraint& k = iks[std::size_t(t.constraint)];
-        // valuesAt has succeeded, so this index cannot be -1. The bend direction and the two flags
-        // are not blended; they hold until the next key.
-        std::size_t key = std::size_t(keyAt(t.keys.times, time));
         k.mix = v[0];
         k.softness = v[1];
-        k.bendDirection = t.bendDirections[key];
-        k.compress = t.compress[key] != 0;
-        k.stretch = t.stretch[key] != 0;
+        // valuesAt has succeeded, so this index cannot be -1. The bend direction and the two flags
+        // are not blended; they hold until the next key. Each of the three lists may be empty on
+        // its own, and then the constraint keeps the setting it has.
+        std::size_t key = std::size_t(keyAt(t.keys.times, time));
+        if (!t.bendDirections.empty())
+            k.bendDirection = t.bendDirections[key];
+        if (!t.compress.empty())
+            k.compress = t.compress[key] != 0;
+        if (!t.stretch.empty())
+            k.stretch = t.stretch[key] != 0;
     }
     auto& transforms = skeleton.getTransformConstraints();
     for (const TransformConstraintTimeline& t : transform) {
@@ -262,19 +297,15 @@
         if (key < 0)
             continue;
         std::size_t k = std::size_t(key);
-        const std::vector<float>& from = t.offsets[k];
-        slot.deform.resize(from.size());
+        // The last key is held. Without offsets it leaves the deform empty, which means none.
         if (k + 1 >= t.times.size()) {
-            std::copy(from.begin(), from.end(), slot.deform.begin());
-            continue;
-        }
-        const std::vector<float>& to = t.offsets[k + 1];
+            slot.deform = t.offsets[k];
+            continue;
+        }
         // One fraction moves all offsets of the key: from 2 to 6 at 0.25 gives 3. A bezier can
-        // take it outside 0..1, which overshoots the key. Both keys need the same number of
-        // offsets.
-        float f = evaluateCurve(t.curves[k], t.times[k], 0, t.times[k + 1], 1, time);
-        for (std::size_t i = 0; i < from.size(); ++i)
-            slot.deform[i] = from[i] + (to[i] - from[i]) * f;
+        // take it outside 0..1, which overshoots the key.
+        float f = evaluateCurve(curveAt(t.curves, k), t.times[k], 0, t.times[k + 1], 1, time);
+        blendOffsets(t.offsets[k], t.offsets[k + 1], f, slot.deform);
     }
 }
 
